The tandrel-cli message tests mostly judge a run by half of its result: some compare only the printed output, others only the exit code. A message could print correctly and still exit with a failure, and a registered sender's second message could print anything. Judge the runs that show or refuse a message by output and exit code together. Also cover the refusals that are missing today: a near-miss password, a checked sender that is not registered, and a wrong password combined with --extract, which must leave the target folder empty. Scripts depend on both halves.

The command has two results that a script can act on: what it writes to standard output and its exit code. The present tests usually look at one of them per run. The locked message with the right password is compared only through .out, and so is the first sender-checked message. The second sender-checked message is compared only through .exitCode, and its comment says so openly. The successful extraction compares run.out and the written file but never the exit code.

This leaves real room for faults. If tandrel-cli printed "Type: 0\nMessage:\nhidden\n" for the right password and then exited with 1, the present check would pass, because it never reads exitCode. If the run on s2.jpg exited with 0 but left out its Sender line, that would pass as well. The first test does cover both halves, but it writes m.jpg and starts the program twice to do so, and the two halves then come from two different processes.

The refusals are thin too. The only wrong password tried is "open sesame", which differs from "Open Sesame" in letter case alone. A comparison that accepted a prefix of the password, or a longer input beginning with it, would still reject that line and go unnoticed. The sender test only follows the path on which registration succeeds, so a sender gate that let everybody through would satisfy it.

I want one check that takes a clitest::Result, the expected text and the expected exit code, and fails if either differs. I make it a function, Gives, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be found. With an assertion result, the failure points at the line of the test that made the run.

The price of EXPECT_TRUE is that it says nothing useful by itself, so Gives has to build the message. It prints the actual and the expected exit code, both output texts through PrintToString, and the standard error text. PrintToString escapes the newlines, which matters here because the outputs differ by lines and a missing final newline would otherwise be hard to spot. The default exit code is 0, since most of these calls expect a shown message.

Refusals get their own small function, GivesNoMessage, which expects "No message\n" and 1. The present tests already establish that pair both for an image without a message and for a wrong password. Naming it once states the contract: a refused message is reported exactly like an absent one, so neither its type nor its sender may leak into the output.

For the password I run three wrong lines: "open sesame", "Open Sesam" and "Open Sesame!". Under the present lines only the first is tried, and it gives "No message\n" with exit code 1. The second and third must give the same pair, because the password is matched exactly. I leave the empty-input check as it is, on the exit code alone. An empty standard input may well be reported differently from a wrong password, and nothing I know settles what is printed in that case.

There is one more password case worth having. The message header skips zero bytes when it reads the password, and MessageRecipe has spreadPassword to write a password that way. A message written with spreadPassword set must therefore open with the same "Open Sesame" line and print the same text. It also guards against someone tightening the comparison so far that a valid message stops opening.

For senders, the existing test becomes stricter first. Both s.jpg and s2.jpg must now print the same four lines, "Type: 1", "Sender: deadbeef000102030405060708090a0b", "Message:" and "from me", and exit with 0. Then I change the last id byte from 11 to 12, so the id would end in 0c instead of 0b, and expect a refusal while autoRegister is still false. That shows that the registration covers one exact id and does not simply open the gate.

A separate test takes an id that no test here registers and runs the same file twice. Both runs must be refused, so the second one also shows that a refused attempt does not quietly register the sender. I do not check the deadbeef id for refusal before its registration. The registry folder belongs to the whole test run, so repeating the tests in one process would find that id already registered and fail for no good reason. The reader's message-found flag is set only after both the password and the sender gate pass, so "No message" is probably what the command prints for either refusal.

Extraction has its own interplay with the gates. A wrong password together with --extract must not only print "No message" but also leave the target folder empty, otherwise a locked attachment would be protected on screen and exposed on disk. I check the folder with fs::is_empty after the refused run. Then I run the same image with the right password, so that the empty folder cannot be explained by an image that has nothing to extract. That second run must print the Attachment and Start file lines and write site.zip.

Two tests now need a message with the same attachment, so WebRecipe builds it from an attachment name and a start file name, and kWebOutput holds the text both must print. The path-cutting test still passes "../../site.zip" and "sub\\index.htm", so it checks what it checked before. I also extend the attachment data from the two letters 'P' and 'K' to six bytes that include 0, 0xff, '\r' and '\n'. The reader turns zero bytes into spaces in text, and attachment data must not go through any such conversion. Two printable letters could never reveal that it did.

The type gets one more value. The content type is a five-bit field, so 31 is its largest value, and a message of type 31 must print "Type: 31". The present checks in these places only use 0, 1 and 3, none of which would show a field read too narrowly at the top end. The run in the test that protects existing files keeps its expectations, "Type: 1\nStart file: s\nMessage:\nhello\n" and exit code 1, and merely states them through the shared check.

No program code has to change, and no existing expectation becomes weaker: each text and exit code compared today is still compared. The password and sender refusals run through the real command, so the tests pin down what a script sees and not only what the reader class returns. The point I would confirm first is the unregistered sender's exact output, since that is the one expectation I infer from the reader's description and not from an existing check.

@@ -18,6 +18,22 @@
   // The subcommand goes first, and clitest::RunCli passes the list on as separate arguments.
   args.insert(args.begin(), "message");
   return clitest::RunCli(args, stdinText);
+}
+
+// Whether a run printed exactly out and ended with exitCode. A failure shows both sides and what
+// the run wrote to standard error.
+::testing::AssertionResult Gives(const clitest::Result& run, const std::string& out,
+                                 int exitCode = 0) {
+  if (run.out == out && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", expected " << exitCode << "\noutput "
+         << ::testing::PrintToString(run.out) << "\nexpected " << ::testing::PrintToString(out)
+         << "\nerrors " << run.err;
+}
+
+// A refused message is reported like an absent one, so that nothing of it shows.
+::testing::AssertionResult GivesNoMessage(const clitest::Result& run) {
+  return Gives(run, "No message\n", 1);
 }
 
 // The message has no attachment and follows 100 fake image bytes.
@@ -28,6 +44,20 @@
   recipe.text = text;
   return recipe;
 }
+
+// Attachment data with bytes that a text conversion would change.
+const std::vector<uint8_t> kSiteBytes = {'P', 'K', 0, 0xff, '\r', '\n'};
+
+// A message with kSiteBytes attached under the given names.
+MessageRecipe WebRecipe(const std::string& name, const std::string& startFile) {
+  MessageRecipe recipe = Recipe(3, "web");
+  recipe.attachment = testenc::Attachment{name, kSiteBytes, startFile, {1, 2, 3}, {}};
+  return recipe;
+}
+
+// What --extract prints for a WebRecipe whose plain names are site.zip and index.htm.
+const char* const kWebOutput =
+    "Type: 3\nAttachment: site.zip\nStart file: index.htm\nMessage:\nweb\n";
 
 class CliTest : public ::testing::Test {
  protected:
@@ -42,15 +72,15 @@
 // The output gives the type, then "Message:", then the text on its own lines. An image without a
 // message prints "No message" and exits with 1.
 TEST_F(CliTest, PrintsTypeAndMessageOrNoMessage) {
-  EXPECT_EQ(RunCli({dir.Write("m.jpg", Recipe(3, "line one\nline two"))}).out,
-            "Type: 3\nMessage:\nline one\nline two\n");
-  EXPECT_EQ(RunCli({dir.Write("m.jpg", Recipe(3, "line one\nline two"))}).exitCode, 0);
+  EXPECT_TRUE(Gives(RunCli({dir.Write("m.jpg", Recipe(3, "line one\nline two"))}),
+                    "Type: 3\nMessage:\nline one\nline two\n"));
+  // The largest value of the five-bit type field.
+  EXPECT_TRUE(Gives(RunCli({dir.Write("m31.jpg", Recipe(31, "last"))}),
+                    "Type: 31\nMessage:\nlast\n"));
 
   const std::string none = dir.File("none.jpg");
   testenc::WriteFile(none, testenc::FakeImageBytes(500));
-  const clitest::Result run = RunCli({none});
-  EXPECT_EQ(run.out, "No message\n");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(GivesNoMessage(RunCli({none})));
 }
 
 // The password is taken from standard input and matched exactly: "open sesame" fails in the same
@@ -60,11 +90,28 @@
   recipe.locked = true;
   recipe.password = "Open Sesame";
   const std::string path = dir.Write("l.jpg", recipe);
-  EXPECT_EQ(RunCli({"--password-stdin", path}, "Open Sesame\n").out, "Type: 0\nMessage:\nhidden\n");
-  const clitest::Result wrong = RunCli({"--password-stdin", path}, "open sesame\n");
-  EXPECT_EQ(wrong.out, "No message\n");
-  EXPECT_EQ(wrong.exitCode, 1);
+  const std::string shown = "Type: 0\nMessage:\nhidden\n";
+  EXPECT_TRUE(Gives(RunCli({"--password-stdin", path}, "Open Sesame\n"), shown));
+  for (const char* wrong : {"open sesame\n", "Open Sesam\n", "Open Sesame!\n"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_TRUE(GivesNoMessage(RunCli({"--password-stdin", path}, wrong)));
+  }
   EXPECT_EQ(RunCli({"--password-stdin", path}, "").exitCode, 1);
+
+  // Zero bytes between the stored password's bytes are skipped.
+  recipe.spreadPassword = true;
+  const std::string spread = dir.Write("spread.jpg", recipe);
+  EXPECT_TRUE(Gives(RunCli({"--password-stdin", spread}, "Open Sesame\n"), shown));
+}
+
+// No test registers this sender. The second run shows that the first one did not do so either.
+TEST_F(CliTest, UnregisteredSenderIsRefused) {
+  MessageRecipe recipe = Recipe(1, "from a stranger");
+  recipe.senderCheck = true;
+  recipe.senderId = {0xfe, 0xed, 0xfa, 0xce, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::string path = dir.Write("u.jpg", recipe);
+  EXPECT_TRUE(GivesNoMessage(RunCli({path})));
+  EXPECT_TRUE(GivesNoMessage(RunCli({path})));
 }
 
 TEST_F(CliTest, SenderCheckedPrintsTheSender) {
@@ -73,27 +120,43 @@
   recipe.autoRegister = true;
   // The 16 sender id bytes print as 32 lowercase hex digits after "Sender:".
   recipe.senderId = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(RunCli({dir.Write("s.jpg", recipe)}).out,
-            "Type: 1\nSender: deadbeef000102030405060708090a0b\nMessage:\nfrom me\n");
+  const std::string shown =
+      "Type: 1\nSender: deadbeef000102030405060708090a0b\nMessage:\nfrom me\n";
+  EXPECT_TRUE(Gives(RunCli({dir.Write("s.jpg", recipe)}), shown));
   // Registered by the first run: now shown without auto-register too.
   recipe.autoRegister = false;
-  // Only the exit code is checked for the file without auto-register.
-  EXPECT_EQ(RunCli({dir.Write("s2.jpg", recipe)}).exitCode, 0);
+  EXPECT_TRUE(Gives(RunCli({dir.Write("s2.jpg", recipe)}), shown));
+  // An id that differs in its last digit is another sender.
+  recipe.senderId.back() = 12;
+  EXPECT_TRUE(GivesNoMessage(RunCli({dir.Write("s3.jpg", recipe)})));
 }
 
 // Both names are cut to their last component, so the data lands as out/site.zip and the start file
 // prints as index.htm.
 TEST_F(CliTest, ExtractWritesTheAttachmentUnderItsPlainName) {
-  MessageRecipe recipe = Recipe(3, "web");
-  recipe.attachment =
-      testenc::Attachment{"../../site.zip", {'P', 'K'}, "sub\\index.htm", {1, 2, 3}, {}};
+  const MessageRecipe recipe = WebRecipe("../../site.zip", "sub\\index.htm");
   const std::string out = dir.File("out");
   fs::create_directories(out);
-  const clitest::Result run = RunCli({"--extract", out, dir.Write("x.jpg", recipe)});
-  EXPECT_EQ(run.out, "Type: 3\nAttachment: site.zip\nStart file: index.htm\nMessage:\nweb\n");
-  EXPECT_EQ(testenc::ReadFile(out + "/site.zip"), (std::vector<uint8_t>{'P', 'K'}));
+  EXPECT_TRUE(Gives(RunCli({"--extract", out, dir.Write("x.jpg", recipe)}), kWebOutput));
+  EXPECT_EQ(testenc::ReadFile(out + "/site.zip"), kSiteBytes);
   // Exactly one entry in out shows that no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+// The password guards the attachment as well as the text: a wrong one leaves DIR empty.
+TEST_F(CliTest, ExtractWritesNothingForAWrongPassword) {
+  MessageRecipe recipe = WebRecipe("site.zip", "index.htm");
+  recipe.locked = true;
+  recipe.password = "Open Sesame";
+  const std::string out = dir.File("out");
+  fs::create_directories(out);
+  const std::vector<std::string> args = {"--password-stdin", "--extract", out,
+                                         dir.Write("x.jpg", recipe)};
+  EXPECT_TRUE(GivesNoMessage(RunCli(args, "open sesame\n")));
+  EXPECT_TRUE(fs::is_empty(out));
+  // The right password shows that there was something to extract.
+  EXPECT_TRUE(Gives(RunCli(args, "Open Sesame\n"), kWebOutput));
+  EXPECT_EQ(testenc::ReadFile(out + "/site.zip"), kSiteBytes);
 }
 
 // The attachment's name is the message writer's choice: a file of that name in DIR (or a
@@ -125,10 +188,9 @@
     const fs::file_type before = fs::symlink_status(out + "/.bashrc").type();
 
     const clitest::Result run = RunCli({"--extract", out, image});
-    EXPECT_EQ(run.exitCode, 1);
     // Without a written attachment there is no Attachment line, but the start file and text still
     // print.
-    EXPECT_EQ(run.out, "Type: 1\nStart file: s\nMessage:\nhello\n");
+    EXPECT_TRUE(Gives(run, "Type: 1\nStart file: s\nMessage:\nhello\n", 1));
     EXPECT_NE(run.err.find(out + "/.bashrc"), std::string::npos) << run.err;
     EXPECT_EQ(fs::symlink_status(out + "/.bashrc").type(), before);
     EXPECT_EQ(testenc::ReadFile(mine), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
